A connection that a test holds in its progress handler is meant to be let go after a bound, so that a broken store cannot hang the run. Today the bound ends only one wait, and the next step is held again. A setting's read that waits for the rebuild also blocks its test. Such a store should make the test fail within a bounded time and say why.

`onProgress` keeps the held connection in `hold.changed.wait_for` for at most 60 seconds, and the comment there says that this bound exists so that a broken store cannot hang the run. The result of `wait_for` is ignored, though. When the 60 seconds pass without `letGo()`, the handler returns 0 with `hold.letGo` still false and `hold.held` still set to the same connection. SQLite's next call of the handler passes the `hold.held != db` check and waits another 60 seconds. The handler is probably installed to run at every step, so a check or a rebuild calls it many times, and the bound in effect becomes 60 seconds multiplied by the number of steps.

The case that reads the long setting during the rebuild can run straight into this. It starts the read with `std::async` and then asserts that `wait_for` reports `ready` within 20 seconds. If a store regressed and made the read wait for the rebuild, the `ASSERT_EQ` would return from the test body. The destructor of the future from `std::async` then blocks until the read ends, and the read waits for the held rebuild. The `letGo()` further down is skipped, and one in `TearDown` would come only after that destructor. The failure that the assertion recorded would sit behind a near-endless wait.

I fix the bound where it is kept. When `wait_for` returns false, the handler sets `hold.letGo` itself, so the hold is over for good. For a hold that nobody releases, the present lines wait 60 seconds at the first call and 60 more at the second. With the new lines the first call still waits 60 seconds, but at the second call the predicate is already true and `wait_for` returns at once. Setting `hold.armed` to false would also stop the waiting, but `letGo` already means exactly this state, and the handler holds the mutex that guards it. A hold that ends by itself must not go unnoticed, because whatever the test then checks no longer happens during the hold. The handler therefore records a non-fatal failure with `ADD_FAILURE`, which googletest allows from other threads where it is built with thread support.

In the long setting's case I keep the 20-second limit and the fatal assertion, but store the outcome first and call `letGo()` when the read is not ready. The future's destructor then waits only for a rebuild that is free to go on, instead of sitting out the rest of the 60 seconds. Turning the assertion into an expectation and going on to `read.get()` would deadlock in the same way without that call, and would then compare a value that was not read during the hold.

With a sound store nothing changes: the read is ready in time, `letGo()` comes where it does now, and the handler's wait ends through its predicate. Both new branches run only when a store or a test misbehaves, so the existing cases keep their checks, and I see no need for a case that deliberately waits 60 seconds.

@@ -44,7 +44,7 @@
     std::atomic<bool> armed{false};
     std::atomic<Held> what{Held::check};
     sqlite3* held = nullptr; // the connection held, once one is
-    bool letGo = false;
+    bool letGo = false; // by the test, or once the hold's bound passed
 };
 Hold hold;
 
@@ -80,8 +80,13 @@
         return 0;
     hold.held = db;
     hold.changed.notify_all();
-    // Bounded only so that a broken store cannot hang the run.
-    hold.changed.wait_for(lock, std::chrono::seconds(60), [] { return hold.letGo; });
+    // Bounded only so that a broken store cannot hang the run: once the bound
+    // passed the connection is let go for good, not held again at its next
+    // step, and the test fails, as what it checks is no longer held.
+    if (!hold.changed.wait_for(lock, std::chrono::seconds(60), [] { return hold.letGo; })) {
+        hold.letGo = true;
+        ADD_FAILURE() << "the connection was held for 60 s and the test did not let it go";
+    }
     return 0;
 }
 
@@ -508,7 +513,13 @@
             // Read on a thread of its own, as the first window reads.
             auto read = std::async(std::launch::async,
                                    [this, longName] { return defaults().get(Defaults::Key<json>{longName, nullptr}); });
-            ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            const bool ready = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            // A failed assertion leaves the test, and `read` then waits for
+            // its thread before TearDown lets go: where the read waits for
+            // the rebuild, the rebuild is let go first.
+            if (!ready)
+                letGo();
+            ASSERT_TRUE(ready) << "the setting read while the store is made again";
             answered = read.get();
             EXPECT_TRUE(*answered == longValue) << "SQLite reads the setting whole";
         }
